NetcdfDims handles a CF description with gaps badly. One variable entry that is missing or unreadable can cost all variables their netCDF metadata, while a hole in the middle of the record indices passes as complete and gives that variable an empty name and the time axis as its level axis. An axis without coordinate values ends up with length 0 or spoils the whole listing. A gap should affect only the variable it concerns, an undescribed variable should carry no items, and an axis without values should count 0, 1, 2, ... up to its dimension's size. Complete descriptions must list exactly what they list today.

The constructor of NetcdfDims treats the description as all or nothing. Every `at()` in it sits in one `try`, so a missing key in any single variable entry jumps to the one handler, which sets `known_` to false. Both lookup methods then return an empty list for every variable, including those whose entries were read without trouble.

The completeness test has the opposite fault as well. `vars_` grows to the highest `record_index` plus one, and `known_` compares that size with `record.NumVars`. This detects a missing last variable, but not a missing one in the middle, because the resize fills the hole with a default `Variable`.

Take a record with three variables and a description with entries for indices 0 and 2 only. The size of `vars_` is 3, so `known_` becomes true. Slot 1 has an empty name and `vertical` 0, and 0 is the time axis. `band_items` for variable 1 therefore starts with an empty NETCDF_VARNAME and takes time as its level axis, and `dataset_items(1)` gives NETCDF_DIM_EXTRA as "{time,time}" when the time axis is called time. That is worse than saying nothing, since the items look valid.

Now take the same record with entries for indices 0 and 1. The size is 2, the comparison with 3 fails, and variables 0 and 1 lose correct metadata. So a hole is either accepted with wrong content or punishes everything, depending only on where it lies. With the new code both inputs behave alike: the two described variables list their items, and the undescribed one lists none.

The third weakness is in the `axis` lambda. An axis without a coordinate entry gets no values, and the comment there admits that its length is later listed as 0. An axis whose coordinate entry exists but has no "values" does worse, because `c->at("values")` throws and the whole listing goes. Yet the description also has "dimensions" with a name and a size for each, so the true length is available.

The CF interface already settles what such an axis means: `qgdRecordFromCF` documents that a dimension without a coordinate counts 0, 1, 2, and so on. I follow that convention rather than invent another. For an axis lev of size 3 without values, `values` is empty today and becomes 0, 1, 2. The length then matches the dimension, and a band can probably state its level position too, because the index now falls inside the values.

For the variables, I size `vars_` from `record.NumVars` before reading any entry, and an entry whose index lies outside the record is ignored. An empty name then marks a slot that no entry filled. The header needs no new member for this, and the marker is safe because a netCDF variable cannot have an empty name.

The alternative the code suggests is a stricter `known_` test that rejects the description if any slot is unfilled. That would cure the wrong items in the middle hole, but it would make the other fault more common, since one gap would still silence every band. The lookups are already per variable, so deciding per variable is the natural fit.

Each entry is read by a local lambda, `read_variable`, called inside its own `try`. I catch only `Json::exception` there, not `std::exception`. A missing key or a wrong type concerns one entry, but a `std::bad_alloc` concerns the whole object, so it must still reach the outer handler and leave `known_` false. The outer handler also covers malformed text and an unreadable time axis, without which no variable can be listed properly. Control reaches `qgdFreeCF` in all of these cases.

The order inside `read_variable` matters, because an exception can stop it halfway. The slot is assigned only after the name, the vertical axis and the attributes have been read, so no half-filled variable appears. The row and column attributes come afterwards, so an entry with unreadable "dimensions" still keeps its own items. Those shared attributes are gathered in a local list and moved into `horizontal_` once complete. Otherwise a failure after the row coordinate would leave a partial list, and the `horizontal_.empty()` check would stop the next variable from supplying the full one.

An axis may be appended to `axes_` for an entry that then fails on its name. That is harmless, since no variable refers to it unless a later entry names the same axis, and then it is right to share it. The time axis is still pushed first, so `axes_[0]` keeps its meaning.

A missing "attributes" member is the same kind of gap on a smaller scale. Today it throws, although the name, the axis and the values are all usable. A small helper treats it as an empty set for coordinates and variables alike. The skipping and formatting of individual attributes stays with `attribute_items`, which I call as before.

Both lookup methods repeat the same bounds check, and both now need the empty-name check too. I put the two checks into one template, `described`, which deduces the entry type because `Variable` is private to the class. The callers in the band and dataset code iterate over the returned lists, so an empty list needs nothing new from them. For a complete description the same names, axes, values and attributes reach the same slots in the same order, so those lists do not change.

A test should pin the complete case first, by comparing both lists of an ordinary record with what they are today. The gaps need a description that is deliberately incomplete, which `qgdDescribeCF` probably never returns for a valid record, so such a test would have to substitute that function. It should cover a hole at index 1 of 3, a missing last entry, an entry without "name", and an axis of size 3 without values. The first three should leave the other variables' items intact, and the last should give positions 0, 1 and 2.

@@ -2,14 +2,16 @@
  * Turns the CF description of a record, fetched as JSON text, into the key and value pairs that
  * GDAL's netCDF driver would list. The constructor parses the text once into shared axes,
  * per-variable entries and the horizontal attributes. After that, dataset_items and band_items
- * just look things up by index and format numbers. Both depend on known_, which becomes true at
- * the end of a complete parse, and return an empty list without it.
+ * just look things up by index and format numbers. Both depend on known_, which becomes true once
+ * the time axis and the list of variables are read, and return an empty list without it. A gap in
+ * one variable's entry concerns that variable alone: a variable not described lists nothing.
  */
 #include "netcdf_dims.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 #include "cf_json.h"
 #include "qgd_cf.h"
@@ -60,6 +62,43 @@
     return out;
 }
 
+// The entry called `name` in one of the description's lists, or null.
+const Json *named(const Json &list, const std::string &name) {
+    for (const Json &entry : list) {
+        const auto found = entry.find("name");
+        if (found != entry.end() && *found == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The attributes of a coordinate or variable entry; an entry without the member has none.
+MetadataItems entry_attributes(const std::string &name, const Json &entry) {
+    const auto found = entry.find("attributes");
+    return found == entry.end() ? MetadataItems() : attribute_items(name, *found);
+}
+
+// The positions along axis `name`: its coordinate's values, else 0, 1, 2, ... for the size of its
+// dimension, the meaning qgdRecordFromCF gives a dimension without a coordinate.
+std::vector<double> axis_values(const Json &d, const Json *coordinate, const std::string &name) {
+    if (coordinate && coordinate->find("values") != coordinate->end())
+        return coordinate->at("values").get<std::vector<double>>();
+    std::vector<double> counted;
+    if (const Json *dimension = named(d.at("dimensions"), name)) {
+        counted.resize(dimension->at("size").get<std::size_t>());
+        std::iota(counted.begin(), counted.end(), 0.0);
+    }
+    return counted;
+}
+
+// The entry of variable `var`, or null outside the record and where no entry filled the slot,
+// which an empty name tells. A template because the entry's type is private to NetcdfDims.
+template <class Entry>
+const Entry *described(const std::vector<Entry> &vars, int var) {
+    if (var < 0 || static_cast<std::size_t>(var) >= vars.size()) return nullptr;
+    const Entry &entry = vars[static_cast<std::size_t>(var)];
+    return entry.name.empty() ? nullptr : &entry;
+}
+
 }  // namespace
 
 NetcdfDims::NetcdfDims(const qgdstruct &record) {
@@ -70,25 +109,19 @@
     // qgdFreeCF on that path too.
     try {
         const Json d = Json::parse(text);
-        auto coordinate = [&](const std::string &name) -> const Json * {
-            for (const Json &c : d.at("coordinates"))
-                if (c.at("name") == name) return &c;
-            return nullptr;
-        };
-        // An axis without a coordinate entry keeps its name but has no values, so its length is
-        // later listed as 0.
+        const Json &coordinates = d.at("coordinates");
         auto axis = [&](const std::string &name) {
-            const Json *c = coordinate(name);
-            Axis a{name, {}, {}};
-            if (c) {
-                a.values = c->at("values").get<std::vector<double>>();
-                a.attributes = attribute_items(name, c->at("attributes"));
-            }
-            return a;
+            const Json *c = named(coordinates, name);
+            return Axis{name, axis_values(d, c, name),
+                        c ? entry_attributes(name, *c) : MetadataItems()};
         };
         // Must be pushed first: both lookup methods take axes_[0] as time.
         axes_.push_back(axis(d.at("time_axis").get<std::string>()));
-        for (const Json &v : d.at("variables")) {
+        // One slot per variable of the record; those that no entry fills keep an empty name.
+        vars_.resize(static_cast<std::size_t>(record.NumVars));
+        auto read_variable = [&](const Json &v) {
+            const std::size_t index = v.at("record_index").get<std::size_t>();
+            if (index >= vars_.size()) return;
             const std::string vertical = v.at("vertical_axis").get<std::string>();
             // Variables naming the same vertical axis share one entry. With time at 0 and one
             // level axis at 1, a second variable on that axis also gets 1, while a new name is
@@ -96,27 +129,34 @@
             std::size_t at = 0;
             while (at < axes_.size() && axes_[at].name != vertical) ++at;
             if (at == axes_.size()) axes_.push_back(axis(vertical));
-            const std::size_t index = v.at("record_index").get<std::size_t>();
             // Slots follow record_index, not the order of the description, so a caller's var
             // indexes vars_ directly.
-            if (vars_.size() <= index) vars_.resize(index + 1);
             const std::string name = v.at("name").get<std::string>();
-            vars_[index] = {name, at, attribute_items(name, v.at("attributes"))};
+            vars_[index] = {name, at, entry_attributes(name, v)};
             if (horizontal_.empty()) {
                 const Json &dims = v.at("dimensions");
                 // Skips the first two dimensions; the rest supply the row and column attributes,
-                // taken once and shared by all variables.
-                for (std::size_t k = 2; k < dims.size(); ++k)
-                    if (const Json *c = coordinate(dims.at(k).get<std::string>())) {
-                        MetadataItems items = attribute_items(c->at("name").get<std::string>(),
-                                                              c->at("attributes"));
-                        horizontal_.insert(horizontal_.end(), items.begin(), items.end());
+                // taken once, when complete, and shared by all variables.
+                MetadataItems plane;
+                for (std::size_t k = 2; k < dims.size(); ++k) {
+                    const std::string dim = dims.at(k).get<std::string>();
+                    if (const Json *c = named(coordinates, dim)) {
+                        const MetadataItems items = entry_attributes(dim, *c);
+                        plane.insert(plane.end(), items.begin(), items.end());
                     }
+                }
+                horizontal_ = std::move(plane);
+            }
+        };
+        for (const Json &v : d.at("variables")) {
+            try {
+                read_variable(v);
+            } catch (const Json::exception &) {
+                // Only what this entry had still to give is lost. Memory running short is no
+                // fault of the entry and goes on to the handler below.
             }
         }
-        // The size is the highest record_index plus one: for three variables, a description ending
-        // at index 1 gives 2 and is rejected.
-        known_ = vars_.size() == static_cast<std::size_t>(record.NumVars);
+        known_ = true;
     } catch (const std::exception &) {
         known_ = false;  // the bands keep their own labels
     }
@@ -125,8 +165,9 @@
 
 MetadataItems NetcdfDims::dataset_items(int var) const {
     MetadataItems out;
-    if (!known_ || var < 0 || static_cast<std::size_t>(var) >= vars_.size()) return out;
-    const Variable &v = vars_[static_cast<std::size_t>(var)];
+    const Variable *entry = known_ ? described(vars_, var) : nullptr;
+    if (!entry) return out;
+    const Variable &v = *entry;
     const Axis &time = axes_[0];
     const Axis &level = axes_[v.vertical];
     out.push_back({"NETCDF_DIM_EXTRA", braced({time.name, level.name})});
@@ -146,8 +187,9 @@
 
 MetadataItems NetcdfDims::band_items(int time, int var, int level) const {
     MetadataItems out;
-    if (!known_ || var < 0 || static_cast<std::size_t>(var) >= vars_.size()) return out;
-    const Variable &v = vars_[static_cast<std::size_t>(var)];
+    const Variable *entry = known_ ? described(vars_, var) : nullptr;
+    if (!entry) return out;
+    const Variable &v = *entry;
     out.push_back({"NETCDF_VARNAME", v.name});
     const Axis &t = axes_[0];
     const Axis &l = axes_[v.vertical];
